The tests for money typed into an invoice's header cover the discount less well than the shipping. A discount percentage is typed only into an invoice that is already stored, never into a new one. No check shows that a second save leaves the discount lines alone, that another clerk's discount goes without a question, or that the discount item can be picked in Our Company beforehand and is asked for again once it is inactive. Please cover these cases, including discount and shipping together, because a discount lost or taken twice bills the customer a wrong amount.

The table of header edits has one entry that types a discount: 5 % off 103.29, total 104.49, stored as a line of -399 cents on the taxed part and a line of -117 cents on the untaxed part. Its shippingShown is 0, so that entry carries no shipping. The other entries near it expect a Delivery line and no discount. The combination of both boxes is therefore missing from this table, although a clerk can easily type both into the same invoice.

I add that combination as the last entry. Its total follows from figures already worked out there: 98.13 after the discount, 10.00 of untaxed shipping and 6.36 of tax make 114.49. The expected lines are the two held lines, the two discount lines and then Delivery at 1000 cents. Its asked flag is false, because the earlier entries have already chosen an item for each kind of header money, and the taxed shipping entry already relies on such a choice surviving the reload between entries.

The loop saves each invoice once, compares the total box and the shipping box, and then closes the editor. One save shows that the header's money moves into lines. It does not show that the move happens only once. If the percentage stayed in force beside its own lines, the next save could take the discount again, and a single save would never reveal that.

So the loop now looks at the discount percent box after the first save, expects 0 there, saves again without touching anything, and compares the total and the shipping box once more. The storedLines comparison that already follows then judges the result of both saves. I prefer this to a separate test, because all the entries pass through the loop and the shipping entries gain the same protection.

The discount entry shows the difference with numbers. Today its lines come to 98.13 after one save and the check ends there. If a faulty second save applied 5 % to 98.13, it would take off another 4.91. Under the new lines the total box would no longer show 104.49, and the stored lines would no longer be the four expected. With correct behaviour the total stays 104.49 and nothing else changes.

A new invoice takes a different road, since it reaches the accounting side as an add and not as a modification. The test just before my insertion ends by comparing 31.66 for a new invoice, but a discount is not part of that sum. Discount lines have a negative amount, and the item behind them is of a different kind from an other charge, so I do not want to infer the add of a discount from the add of a shipping line.

The new test for this uses a single lamp at 19.99. Five percent of that is 0.9995, which rounds to 1.00, so the net is 18.99, the tax at 8.375 % is 1.59 and the total is 20.58. Everything on the invoice is taxed, so I expect one discount line, "Spring Discount Y -100", with no empty untaxed line beside it. The second entry adds 10.00 of shipping and arrives at 30.58.

Each of these two entries should raise exactly one question: the first asks for the discount item, and the second asks only for the shipping item because the discount item is already kept. I count the questions around the save, so a repeated question for the discount fails the test. Both entries then go through exportAndCompare, as the neighbouring test does. That matters most here, because an amount stored correctly but sent wrongly is still a wrong bill.

For the printed text I check only that the description of the discount line starts with "Discount 5 %". The descriptions for an invoice with taxed and untaxed items add which part the line covers. With one part the wording is probably shorter, but I do not need to settle that here. The beginning is what tells the customer why the amount is there, and it holds for either wording.

The block for the second clerk types 4 into the shipping box on a connection of its own and checks that no question comes up. The same test has already chosen a discount item, yet nothing in this block uses that choice. I type 5 into the discount box as well, and the expected lines gain the discount line between the lamp and the shipping. The count of questions, the shipping line and its "Shipping" description are all still checked.

The amounts there are easy to follow. Today the lamp, 4.00 of shipping and 1.67 of tax would make 25.66. With the discount the sum is 18.99 plus 4.00 plus 1.59, which is 24.58, and I check that in the total box after the save. The comment above the block speaks of shipping and of one choice, so it has to mention the discount and both choices from now on.

The Company window has a list for the discount item next to the one for shipping, and its header says that these items are chosen at their first use and changed there. A user may well set the discount item before any invoice needs it. The new test picks "Ten percent off" in that list, saves, and expects the item's ListID, 60052-1, in QbDiscountItem, while QbShippingItem stays empty. An invoice with 5 % must then save without a question.

That item has the further merit of carrying a rate of its own, ten percent. The expected line is -100 cents, which is the 5 % typed by the clerk, and not the -200 that the item's rate would give on 19.99. The test then marks the item inactive in the peer company, reads the items in again and types a discount into another new invoice. This time one question must come, without "Ten percent off" in it, and the answer must put the discount on Spring Discount.

Reading the inactive mark in for a discount item probably works the same way as for an other charge, since both come in with the same item import. I leave out two neighbouring situations: declining the question, and typing a second percentage into an invoice that already has discount lines. The lines here do not say what should happen in either, so a check would only fix a guess. Nothing in the program itself changes, and the earlier expectations either stay as they are or become stricter.

@@ -176,6 +176,13 @@
         { "5 % off 103.29 is 5.16, 3.99 of it off the taxed 79.96: 98.13 + 8.375 % of 75.97 = 6.36",
             [](documents::DocumentEditor &editor) { typeBox(editor, kDiscountPercentBox, QStringLiteral("5")); },
             104.49, held + QStringList { "Spring Discount Y -399", "Spring Discount N -117" }, 0, true },
+        { "both, by the items chosen above: 98.13 + 10.00 + 6.36",
+            [](documents::DocumentEditor &editor) {
+                typeBox(editor, kDiscountPercentBox, QStringLiteral("5"));
+                typeBox(editor, kShippingBox, QStringLiteral("10"));
+            },
+            114.49, held + QStringList { "Spring Discount Y -399", "Spring Discount N -117", "Delivery N 1000" }, 10,
+            false },
     };
     for (const Case &change : cases) {
         SCOPED_TRACE(change.what);
@@ -189,6 +196,11 @@
         EXPECT_EQ(responder.inputs().size(), asked + (change.asked ? 1 : 0));
         EXPECT_NEAR(box(*editor, kTotalBox), change.total, 1e-9);
         EXPECT_NEAR(box(*editor, kShippingBox), change.shippingShown, 1e-9);
+        // Saved again unchanged: what went into lines is not taken twice.
+        EXPECT_NEAR(box(*editor, kDiscountPercentBox), 0, 1e-9);
+        save(*editor);
+        EXPECT_NEAR(box(*editor, kTotalBox), change.total, 1e-9);
+        EXPECT_NEAR(box(*editor, kShippingBox), change.shippingShown, 1e-9);
         editor.reset();
         EXPECT_EQ(storedLines(number), change.lines);
         EXPECT_NEAR(stored("Total", number), change.total, 1e-9);
@@ -214,6 +226,45 @@
     EXPECT_EQ(storedLines(number), QStringList({ "Lamp Y 1999", "Delivery N 1000" }));
     EXPECT_NEAR(stored("Total", number), 31.66, 1e-9);
     exportAndCompare(number, 31.66);
+}
+
+// A new invoice's discount goes with the add too, alone and beside
+// shipping: all it sells is taxed, so one line carries the discount whole.
+TEST_F(HeaderMoneyTest, ANewInvoicesDiscountGoesWithItsAdd)
+{
+    struct Case
+    {
+        const char *what;
+        QString shipping; // typed beside the discount; empty: none
+        double total; // worked out by hand
+        QStringList lines; // code, taxed, cents
+    };
+    const Case cases[] = {
+        { "5 % off 19.99 is 1.00: 18.99 + 8.375 % of 18.99 = 1.59", QString(), 20.58,
+            QStringList { "Lamp Y 1999", "Spring Discount Y -100" } },
+        { "shipping 10.00 untaxed beside it: 18.99 + 10.00 + 1.59", QStringLiteral("10"), 30.58,
+            QStringList { "Lamp Y 1999", "Spring Discount Y -100", "Delivery N 1000" } },
+    };
+    for (const Case &added : cases) {
+        SCOPED_TRACE(added.what);
+        auto editor = openNewInvoiceFor(QStringLiteral("Harbor Cafe"));
+        addLine(*editor, QStringLiteral("Lamp"));
+        typeBox(*editor, kDiscountPercentBox, QStringLiteral("5"));
+        if (!added.shipping.isEmpty())
+            typeBox(*editor, kShippingBox, added.shipping);
+        EXPECT_NEAR(box(*editor, kTotalBox), added.total, 1e-9);
+        // Asked once each time: for the discount's item, then the shipping's.
+        const qsizetype asked = responder.inputs().size();
+        responder.answerInput(QStringLiteral("1"));
+        save(*editor);
+        EXPECT_EQ(responder.inputs().size(), asked + 1);
+        const QString number = editor->pbInvNomer;
+        editor.reset();
+        EXPECT_EQ(storedLines(number), added.lines);
+        EXPECT_TRUE(storedDescriptions(number).value(1).startsWith(QStringLiteral("Discount 5 %")))
+            << storedDescriptions(number).join(u'|').toStdString();
+        exportAndCompare(number, added.total);
+    }
 }
 
 // What QuickBooks has no way to hold is refused at the save, saying why:
@@ -356,8 +407,8 @@
         QStringList({ discountItem + ": Discount 5 % on taxable items",
             discountItem + ": Discount 5 % on non-taxable items", shippingItem + ": Shipping" }));
 
-    // Another clerk, on a connection of her own, bills shipping: the
-    // company's choice is taken without a question.
+    // Another clerk, on a connection of her own, bills shipping and gives a
+    // discount: the company's choices are taken without a question.
     std::unique_ptr<db::Connection> otherClerk = database.openAnother();
     ASSERT_TRUE(otherClerk && otherClerk->isOpen());
     {
@@ -368,11 +419,15 @@
         ASSERT_TRUE(other.party()->takeParty(customerKey(QStringLiteral("Harbor Cafe"))));
         addLine(other, QStringLiteral("Lamp"));
         typeBox(other, kShippingBox, QStringLiteral("4"));
+        typeBox(other, kDiscountPercentBox, QStringLiteral("5"));
         const qsizetype before = responder.inputs().size();
         save(other);
         EXPECT_EQ(responder.inputs().size(), before);
         ASSERT_FALSE(other.pbNew) << responder.lastPrompt().toStdString();
-        EXPECT_EQ(storedLines(other.pbInvNomer), QStringList({ "Lamp Y 1999", shippingItem + " N 400" }));
+        // 18.99 + 4.00 + 8.375 % of 18.99 = 1.59
+        EXPECT_NEAR(box(other, kTotalBox), 24.58, 1e-9);
+        EXPECT_EQ(storedLines(other.pbInvNomer),
+            QStringList({ "Lamp Y 1999", discountItem + " Y -100", shippingItem + " N 400" }));
         EXPECT_EQ(storedDescriptions(other.pbInvNomer).last(), QStringLiteral("Shipping"));
     }
 }
@@ -425,6 +480,48 @@
     EXPECT_EQ(storedLines(second->pbInvNomer), QStringList({ "Lamp Y 1999", taken + " N 500" }));
 }
 
+// The discount's item chosen in Our Company before an invoice needs it: the
+// first discount goes as that item without a question, at the percentage
+// typed and not the item's own. Made inactive since, it is not taken: the
+// next discount asks among the active ones.
+TEST_F(HeaderMoneyTest, TheDiscountItemChosenInOurCompanyIsTakenWhileItIsActive)
+{
+    loadCompany(kMoreHeaderItems);
+    {
+        Company settings(db());
+        ASSERT_TRUE(settings.load());
+        const int item = settings.cboQbDiscountItem->findText(QStringLiteral("Ten percent off: Ten percent off"));
+        ASSERT_GT(item, 0);
+        settings.cboQbDiscountItem->setCurrentIndex(item);
+        settings.cmdSave_Click();
+    }
+    EXPECT_EQ(scalar("SELECT QbDiscountItem FROM Company").toText(), QStringLiteral("60052-1"));
+    EXPECT_EQ(scalar("SELECT QbShippingItem FROM Company").toText(), QString()) << "a list not changed is not written";
+
+    auto first = openNewInvoiceFor(QStringLiteral("Harbor Cafe"));
+    addLine(*first, QStringLiteral("Lamp"));
+    typeBox(*first, kDiscountPercentBox, QStringLiteral("5"));
+    const qsizetype asked = responder.inputs().size();
+    save(*first);
+    EXPECT_EQ(responder.inputs().size(), asked) << "the item chosen in Our Company";
+    EXPECT_EQ(storedLines(first->pbInvNomer), QStringList({ "Lamp Y 1999", "Ten percent off Y -100" }));
+    first.reset();
+
+    for (QDomElement item : peer.company().records(QStringLiteral("ItemDiscountRet")))
+        if (fieldOf(item, "Name") == QStringLiteral("Ten percent off"))
+            test::QbPeerCompany::setField(item, QStringLiteral("IsActive"), QStringLiteral("false"));
+    importInvoices();
+    auto second = openNewInvoiceFor(QStringLiteral("Harbor Cafe"));
+    addLine(*second, QStringLiteral("Lamp"));
+    typeBox(*second, kDiscountPercentBox, QStringLiteral("5"));
+    responder.answerInput(QStringLiteral("1"));
+    save(*second);
+    ASSERT_EQ(responder.inputs().size(), asked + 1);
+    const QString prompt = responder.inputs().last().prompt;
+    EXPECT_FALSE(prompt.contains(QStringLiteral("Ten percent off"))) << prompt.toStdString();
+    EXPECT_EQ(storedLines(second->pbInvNomer), QStringList({ "Lamp Y 1999", "Spring Discount Y -100" }));
+}
+
 // After the save the shipping box shows what the invoice's shipping line
 // carries; a correction typed there changes that line, never adds a second,
 // and a change of the line shows in the box.
